The delay effects' bypass test promises that bypass keeps the echoes, but it checks only the copied block. Make the test also confirm that an effect played again after a bypassed block goes on exactly as if there had been no bypass, so that lost echoes are noticed.

BypassIsAnExactCopyAndKeepsTheEchoes plays 4096 samples of noise through each effect kind, bypasses one block of 64 samples and compares both output channels with the input. Nothing runs through the effect after that, so the second half of the test's name is unchecked. VariatorBase_c states the contract: bypass leaves the delay lines and the smoothing as they are, and switching on again continues from them.

The strictest way to check this is a second instance of the same kind that plays the same noise and is never bypassed. After the bypassed block, both instances get 8192 samples of silence and must agree sample for sample on both channels. I prefer this to merely asking for some sound after the bypass, because a level check alone would accept heads, an LFO phase or a wet level that had moved on during the block. Exact equality is reasonable here, since both instances start from the same state and receive the same input in the same block sizes.

Equality has one blind spot: two silent outputs also agree. I therefore take the peak of the twin's output over both channels and require it to exceed 1e-3, so every kind has to ring on for the comparison to count. The silence has to be long enough for the delays at their default times. At 120 BPM the stereo delay's left time is probably about 5512 samples, so its first echo of the noise should arrive some 1416 samples into the silence, well within 8192.

Suppose bypass cleared the lines. The 64 copied samples would still match l and r, so the present checks pass; with the twin, the first sample where an echo is missing fails, and its index is printed. Suppose instead that bypass moved a read head by 64 samples relative to the write index. The present checks pass again, while the shifted echo no longer equals the twin's. The existing comparisons of the copied block stay as they are, and only the test changes.

@@ -40,12 +40,17 @@
     for (int i : {DelaySt6_c::kSyncL, DelaySt6_c::kSyncR}) d.set(i, 3);
 }
 
+// A bypassed block is the input unchanged and leaves the effect's state alone: played again,
+// the effect goes on exactly like a twin that was never bypassed.
 TEST(DelayEffectLifecycle, BypassIsAnExactCopyAndKeepsTheEchoes) {
   for (const EffectKind& k : fxtest::delayEffectKinds()) {
     SCOPED_TRACE(k.name);
     EffectDriver d;
     d.make(k.make());
     d.run(noise(4096, 1), noise(4096, 2));
+    EffectDriver twin;
+    twin.make(k.make());
+    twin.run(noise(4096, 1), noise(4096, 2));
     const auto l = noise(64, 3), r = noise(64, 4);
     d.in.begin(64);
     d.out.begin(64);
@@ -53,6 +58,15 @@
     d.fx->bypass(64);
     EXPECT_EQ(d.out.read(0, 64), l);
     EXPECT_EQ(d.out.read(1, 64), r);
+    const auto resumed = d.silence(8192);
+    const auto expected = twin.silence(8192);
+    float peak = 0.0f;
+    for (size_t i = 0; i < expected.first.size(); ++i) {
+      ASSERT_EQ(resumed.first[i], expected.first[i]) << i;
+      ASSERT_EQ(resumed.second[i], expected.second[i]) << i;
+      peak = std::max({peak, std::fabs(expected.first[i]), std::fabs(expected.second[i])});
+    }
+    EXPECT_GT(peak, 1e-3f);  // there were echoes to keep
   }
 }
 
